Two of the settings-file tests take detours to say what a load should give. The table test checks four elements, then undoes them on a copy to show that the rest is untouched. The lock sound test loads the same text twice to look at two fields. State each expected result directly and load each text once, without weakening any check, so that the cases are easier to read and extend.

In TablesEndAtTheirFirstPairThatIsNotHex, the variable s is first the input of a load, then its result, and then the result of a second load from before. After the first load, four expectations name the changed elements. A copy called rest then gets those four elements back from before and is compared with before. Each changed index therefore appears twice, and the second time it says how to undo the result, not what the result is. Someone who adds a fifth pair to the text has to extend both lists.

I want to turn this round: start from before, write the four values into a copy called expected, and compare the loaded settings with it once. This is as strict as the present form. GensaBixSettings has a defaulted operator==, so the comparison takes in the fields, both tables and the access list. With before now built directly from SettingsOf and declared const, both loads visibly start from the same state, and the result of the long text can have its own name, full.

For Tlacitka=0A0B and VyzvaneniBytu=07080G09, expected holds 0x0A and 0x0B in the button table and 7 and 8 in the ringing table, at elements 1 and 2. If the reader wrongly went on past 0G and stored 9 in VyzvaneniBytu[3], the present lines would fail at the comparison of rest with before, because element 3 is not put back. The new lines fail as well, because expected keeps the default there. If Tlacitka[2] came out as 0x0C, today the separate expectation catches it, while rest hides it by restoring the element. In the new form the one comparison catches it. The cost is that this failure no longer names the element, since GoogleTest probably prints such a structure only as raw bytes. I accept that, because the four expected values stand right above the comparison, and its message says that only those four change.

The lock sound test has a smaller form of the same problem. It loads "[Vstup]\nZamek=1.0\n" twice from the same s, once for CasHesla and once for ZvukZamku, and it copies s into before although Load takes its settings by value and s does not change. One load whose Fields are kept serves both checks. CasHesla is compared with before.Fields.CasHesla today, which the expectation just above has already pinned to "12", so I write "12" directly, next to the 12 of ZvukZamku. I do not compare the whole structure here, because that would also fix how the text of Zamek is stored, which this test does not set out to check.

The inputs stay the same, and so do the checks that the overlong text leaves 0x11 in element 255 and 0 in element 0. I considered a shared helper that applies a list of changed elements, but a single test needs it, and plain assignments read better. No new case is needed, because the rewritten comparisons pin down the same behaviour as before.

@@ -80,29 +80,26 @@
 }
 
 TEST(GensaBixSettingsTest, TablesEndAtTheirFirstPairThatIsNotHex) {
-  GensaBixSettings s = SettingsOf(kGensaBixType);
-  const GensaBixSettings before = s;
+  const GensaBixSettings before = SettingsOf(kGensaBixType);
   // Pairs fill a table from element 1 on. In "07080G09" the pairs 07 and 08 are taken, 0G stops
   // the reading, and the good pair 09 behind it is not used.
-  s = Load(kGensaBixType, "[Klavesnice]\nTlacitka=0A0B\n[Volani]\nVyzvaneniBytu=07080G09\n", s);
-  EXPECT_EQ(s.Tlacitka[1], 0x0A);
-  EXPECT_EQ(s.Tlacitka[2], 0x0B);
-  EXPECT_EQ(s.VyzvaneniBytu[1], 7);
-  EXPECT_EQ(s.VyzvaneniBytu[2], 8);
-  // Putting the four changed elements back must give the original again, which checks all the
-  // other elements and fields in one comparison.
-  GensaBixSettings rest = s;
-  rest.Tlacitka[1] = before.Tlacitka[1];
-  rest.Tlacitka[2] = before.Tlacitka[2];
-  rest.VyzvaneniBytu[1] = before.VyzvaneniBytu[1];
-  rest.VyzvaneniBytu[2] = before.VyzvaneniBytu[2];
-  EXPECT_EQ(rest, before) << "the other elements keep their values";
+  GensaBixSettings expected = before;
+  expected.Tlacitka[1] = 0x0A;
+  expected.Tlacitka[2] = 0x0B;
+  expected.VyzvaneniBytu[1] = 7;
+  expected.VyzvaneniBytu[2] = 8;
+  // Comparing the whole structures also checks all the other elements and fields.
+  EXPECT_EQ(Load(kGensaBixType, "[Klavesnice]\nTlacitka=0A0B\n[Volani]\nVyzvaneniBytu=07080G09\n",
+                 before),
+            expected)
+      << "these four elements change, the others keep their values";
   // More than 510 digits: the rest is not read.
-  s = Load(kGensaBixType, "[Klavesnice]\nTlacitka=" + std::string(510, '1') + "22\n", before);
+  const GensaBixSettings full =
+      Load(kGensaBixType, "[Klavesnice]\nTlacitka=" + std::string(510, '1') + "22\n", before);
   // The 510 ones fill elements 1 to 255 with 0x11. The extra pair 22 would be number 256; it must
   // neither replace element 255 nor wrap round to element 0.
-  EXPECT_EQ(s.Tlacitka[255], 0x11);
-  EXPECT_EQ(s.Tlacitka[0], 0);
+  EXPECT_EQ(full.Tlacitka[255], 0x11);
+  EXPECT_EQ(full.Tlacitka[0], 0);
 }
 
 TEST(GensaBixSettingsTest, AccessEntriesReplaceTheListOnlyWhenThereAreSome) {
@@ -145,10 +142,9 @@
   EXPECT_EQ(s.Fields.ZvukZamku, 12);
   EXPECT_EQ(s.Fields.CasHesla, "12");
   // A missing key leaves both as they were.
-  const GensaBixSettings before = s;
-  EXPECT_EQ(Load(kGensaBixDiruType, "[Vstup]\nZamek=1.0\n", s).Fields.CasHesla,
-            before.Fields.CasHesla);
-  EXPECT_EQ(Load(kGensaBixDiruType, "[Vstup]\nZamek=1.0\n", s).Fields.ZvukZamku, 12);
+  const GensaBixFields kept = Load(kGensaBixDiruType, "[Vstup]\nZamek=1.0\n", s).Fields;
+  EXPECT_EQ(kept.ZvukZamku, 12);
+  EXPECT_EQ(kept.CasHesla, "12");
 }
 
 // --- project keys
